When a playback does not draw the recording's frames, the playback tests only say that the two sequences differ, at best with their lengths, so finding the frame and round means debugging by hand. The failure should name the first differing frame and its round, or say which side is longer.

Some cases are also too loose. A playback stopped by Alt+Q or Ctrl-Break should have drawn the recorded frames up to that point. An altered checksum should be located in the first round, in the third and at the program's end. Playing at another pace, including no waiting at all, should change no frame.

Most of the checks on frames rest on one expression, `back.frames == rec.frames`, wrapped in `EXPECT_TRUE`. When it fails, gtest prints that the value is false and nothing more. Two of the places append the two sizes, which helps only if the sizes differ. A replay that goes wrong usually keeps running for a while, so the sizes can easily be equal, and then the message carries no information at all.

Take a run of five frames, 10, 11, 12, 13 and 14, whose first round ended after three ticks, and a playback whose fourth frame is 99. At present the best of the messages reads "5 frames against 5". What I want to read is "frame 4 differs, in round 2", because that tells me where to stop the game and look at the screen.

The data for this is already at hand. `Recorded` carries the log along with the frames, and each `ScreenCheck` in the log has a `tick`, the number of pauses played before it. `FrameSums` stores one checksum per pause, so a check with tick 3 falls after frame 3 and before frame 4. The round of a frame, counted from 1, is therefore one more than the number of checks whose tick is smaller than the frame's number. The check for the program's end does no harm here, since its tick equals the total number of frames and no recorded frame has a larger number.

The comparison comes in two strengths. A playback that runs to the recording's own end must have the same frames and the same number of them. A playback that is cut short, stopped or found to differ must have drawn the recorded frames for as long as it lasted. I make the second one the base, `SameFramesSoFar`, and let `SameFrames` call it and then also reject a playback that is too short. Both return `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the message travels with the result.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of whichever sequence is shorter. If the played frames are used up, they are a prefix of the recorded ones and the result is a success. If the recorded frames are used up first, the playback is too long and the message gives both counts. Otherwise both iterators point at a real difference. This also makes the separate size check before `std::equal` unnecessary in the test of a log saved at a round's end, since a playback longer than the recording now fails inside the comparison.

An alternative is to compare the vectors with `EXPECT_EQ` and let gtest print them. With more than a thousand checksums per run, gtest shortens the output, and the numbers mean nothing to a reader anyway. Another is to put the comparison into `ReplayBed.h`, next to `PlayBack`. The checks that need it are these ones, so I keep it local. It can move later if another test wants it.

Full playbacks repeat the same three expectations: the end is `Finished`, the exit code is the recording's, and the frames agree. `ExpectSameRun` states them once. Where the present lines compare the exit code with 0 or with `c.exitCode`, the recording's own code has already been asserted to be that value, so comparing with `rec.exitCode` asks for the same thing. The case with the hosts' turning keys gains an exit code check that it lacks today.

The test with scripted random numbers is an exception. It makes no claim about the exit code at present, and its script gives one key for a wait and Alt+Q only at tick 900. I have not worked out how that run ends, so I leave it with its two existing expectations and only swap in the comparison that names the frame.

The stopped playbacks show the largest gap in what is checked. The present lines ask for `Stopped`, the exit code and at most 101 frames. A playback that stopped before its first tick, with 0 frames, would pass, and so would one that drew 100 wrong frames. The stop is scripted at tick 100, and the observers are told of a pause before the host is called, so at least 100 frames must exist. I add that lower bound and the prefix comparison, and the upper bound stays as it is.

The saved log has a similar looseness: the playback must not be longer than the whole run, but it could be much shorter. Its last check gives the tick of the second round's end, and the playback stops in the wait that follows it, so the number of frames must equal that tick. This says exactly what the test is about, namely that the playback goes to that panel and stops there.

For a log that the run does not follow, only the third round's checksum is altered today. The `Difference` record documents a special case, rounds + 1 at the program's end, which this block does not reach. I turn the block into a loop over three positions: the first check, the third and the last. The assertion above it that there are more than three checks keeps these distinct. With index 2 the expected round is 3, as it is now, and with the last index it is the number of checks. Altering a checksum does not alter the run, so the frames up to the reported tick must also be the recorded ones. I choose three positions instead of all of them because each one costs a playback of up to a whole match.

The pace belongs here as well. `SetPace` promises that nothing the game sees changes, and it accepts 0 for no waiting at all. I play the match from seed 7, which the first test already requires to exit with 0, at paces 0, 2 and 4 and compare every frame. Pace 0 is the interesting one, because a pause or a wait that is skipped outright instead of being given no time would shift the step numbers, and the logged keys would then enter at the wrong moment.

The comparison itself needs a test, since a helper that always succeeds would silence the whole file. I build the five-frame recording by hand, with checks at ticks 3 and 5. Altering frame 3 must name round 1 and altering frame 4 must name round 2, which pins the strict comparison at the round's edge. Three frames must pass as a prefix but fail as a whole run, and six frames must fail even as a prefix.

Little else has to change. The new code needs `<algorithm>` for `std::mismatch` and `std::count_if`, and `<cstddef>` for `std::size_t`. The run ended from outside prints its end step beside the exit code today, and I keep that step in a `SCOPED_TRACE`. The cost is some running time for the additional playbacks, probably modest next to those the tests already make.

@@ -3,6 +3,9 @@
 // a log that the run does not follow says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "replay/Player.h"
 #include "support/ReplayBed.h"
 
@@ -10,6 +13,64 @@
 namespace {
 
 using replay::PlaybackEnd;
+
+// The round that frame `frame` (counted from 1) belongs to, by the round ends in the log: a
+// check's tick is the number of frames that came before it.
+int RoundOfFrame(const replay::InputLog& log, std::size_t frame) {
+  const auto ended = std::count_if(log.checks.begin(), log.checks.end(),
+                                   [frame](const replay::ScreenCheck& check) { return check.tick < frame; });
+  return static_cast<int>(ended) + 1;
+}
+
+// Whether the playback drew the recording's frames for as long as it lasted; if not, the failure
+// names the first frame that differs and its round.
+testing::AssertionResult SameFramesSoFar(const PlayedBack& back, const Recorded& rec) {
+  const auto apart =
+      std::mismatch(back.frames.begin(), back.frames.end(), rec.frames.begin(), rec.frames.end());
+  if (apart.first == back.frames.end()) return testing::AssertionSuccess();
+  if (apart.second == rec.frames.end()) {
+    return testing::AssertionFailure() << "the playback has " << back.frames.size()
+                                       << " frames, the recording only " << rec.frames.size();
+  }
+  const std::size_t frame = static_cast<std::size_t>(apart.first - back.frames.begin()) + 1;
+  return testing::AssertionFailure() << "frame " << frame << " differs, in round "
+                                     << RoundOfFrame(rec.log, frame);
+}
+
+// The same, and the playback lasted as long as the recording.
+testing::AssertionResult SameFrames(const PlayedBack& back, const Recorded& rec) {
+  const testing::AssertionResult soFar = SameFramesSoFar(back, rec);
+  if (!soFar) return soFar;
+  if (back.frames.size() == rec.frames.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the playback stops after frame " << back.frames.size()
+                                     << " of " << rec.frames.size();
+}
+
+// A playback to the recording's own end: it ends there in the same way, with the same frames.
+void ExpectSameRun(const PlayedBack& back, const Recorded& rec) {
+  EXPECT_EQ(back.end, PlaybackEnd::Finished) << back.difference.what;
+  EXPECT_EQ(back.exitCode, rec.exitCode);
+  EXPECT_TRUE(SameFrames(back, rec));
+}
+
+// The comparison itself, on a run made by hand: five frames, the first round over after three.
+TEST(Playback, FramesThatPartAreNamedByNumberAndRound) {
+  Recorded rec;
+  rec.frames = {10, 11, 12, 13, 14};
+  rec.log.checks = {{20, 3, 0}, {40, 5, 0}};
+  PlayedBack back;
+  back.frames = rec.frames;
+  EXPECT_TRUE(SameFrames(back, rec));
+  back.frames = {10, 11, 99, 13, 14};
+  EXPECT_STREQ(SameFrames(back, rec).message(), "frame 3 differs, in round 1");
+  back.frames = {10, 11, 12, 99, 14};
+  EXPECT_STREQ(SameFrames(back, rec).message(), "frame 4 differs, in round 2");
+  back.frames = {10, 11, 12};
+  EXPECT_TRUE(SameFramesSoFar(back, rec));
+  EXPECT_STREQ(SameFrames(back, rec).message(), "the playback stops after frame 3 of 5");
+  back.frames = {10, 11, 12, 13, 14, 15};
+  EXPECT_STREQ(SameFramesSoFar(back, rec).message(), "the playback has 6 frames, the recording only 5");
+}
 
 TEST(Playback, AComputerMatchPlaysBackToTheSameFramesTwice) {
   const Recorded rec = Record(Demonstration(7));
@@ -20,10 +81,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     const PlayedBack back = PlayBack(rec.log);
-    EXPECT_EQ(back.end, PlaybackEnd::Finished) << back.difference.what;
-    EXPECT_EQ(back.exitCode, 0);
+    ExpectSameRun(back, rec);
     EXPECT_EQ(back.roundsChecked + 1, static_cast<int>(rec.log.checks.size()));
-    EXPECT_TRUE(back.frames == rec.frames) << back.frames.size() << " frames against " << rec.frames.size();
   }
 }
 
@@ -61,10 +120,7 @@
     SCOPED_TRACE(c.name);
     const Recorded rec = Record(c.script);
     ASSERT_EQ(rec.exitCode, c.exitCode);
-    const PlayedBack back = PlayBack(rec.log);
-    EXPECT_EQ(back.end, PlaybackEnd::Finished) << back.difference.what;
-    EXPECT_EQ(back.exitCode, c.exitCode);
-    EXPECT_TRUE(back.frames == rec.frames);
+    ExpectSameRun(PlayBack(rec.log), rec);
   }
 }
 
@@ -79,10 +135,8 @@
   });
   ASSERT_TRUE(rec.log.finished);
   ASSERT_EQ(rec.exitCode, 0);
-  const PlayedBack back = PlayBack(rec.log);
-  EXPECT_EQ(back.end, PlaybackEnd::Finished) << back.difference.what;
-  EXPECT_EQ(back.exitCode, 0) << rec.log.endStep << " " << rec.log.exitCode;
-  EXPECT_TRUE(back.frames == rec.frames) << back.frames.size() << " frames against " << rec.frames.size();
+  SCOPED_TRACE(testing::Message() << "the log ends at step " << rec.log.endStep);
+  ExpectSameRun(PlayBack(rec.log), rec);
 }
 
 TEST(Playback, TheHostsOwnKeysDoNotSteerAndAltQOrBreakEndIt) {
@@ -95,8 +149,7 @@
         s.host.KeyAtTick(tick + 3, ExtendedKey(kScanRight));
       }
     });
-    EXPECT_EQ(back.end, PlaybackEnd::Finished) << back.difference.what;
-    EXPECT_TRUE(back.frames == rec.frames);
+    ExpectSameRun(back, rec);
   }
   struct Case {
     const char* name;
@@ -112,7 +165,9 @@
     const PlayedBack back = PlayBack(rec.log, c.stop);
     EXPECT_EQ(back.end, PlaybackEnd::Stopped);
     EXPECT_EQ(back.exitCode, c.exitCode);
+    EXPECT_GE(back.frames.size(), 100u) << "the key comes in the pause of tick 100";
     EXPECT_LE(back.frames.size(), 101u);
+    EXPECT_TRUE(SameFramesSoFar(back, rec));
   }
 }
 
@@ -136,22 +191,27 @@
   const PlayedBack back = PlayBack(second);
   EXPECT_EQ(back.end, PlaybackEnd::CutShort) << back.difference.what;
   EXPECT_EQ(back.roundsChecked, 2);
-  ASSERT_LE(back.frames.size(), whole.frames.size());
-  EXPECT_TRUE(std::equal(back.frames.begin(), back.frames.end(), whole.frames.begin()));
+  EXPECT_EQ(back.frames.size(), second.checks.back().tick) << "to the panel and no further";
+  EXPECT_TRUE(SameFramesSoFar(back, whole));
 }
 
 TEST(Playback, ALogTheRunDoesNotFollowSaysWhichRoundAndTick) {
   const Recorded rec = Record(Demonstration(9));
   ASSERT_GT(rec.log.checks.size(), 3u);
-  {
-    SCOPED_TRACE("the third round's checksum altered");
+  // The first round, the third, and the program's end, which counts as one round more.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}, rec.log.checks.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "checksum " << at + 1 << " of " << rec.log.checks.size() << " altered");
     replay::InputLog bad = rec.log;
-    bad.checks[2].checksum ^= 1;
+    bad.checks[at].checksum ^= 1;
     const PlayedBack back = PlayBack(bad);
     EXPECT_EQ(back.end, PlaybackEnd::Mismatch);
     EXPECT_EQ(back.exitCode, replay::Player::kMismatchExit);
-    EXPECT_EQ(back.difference.round, 3);
-    EXPECT_EQ(back.difference.tick, rec.log.checks[2].tick);
+    EXPECT_EQ(back.difference.round, static_cast<int>(at) + 1);
+    EXPECT_EQ(back.difference.tick, rec.log.checks[at].tick);
+    EXPECT_FALSE(back.difference.what.empty());
+    // The run itself is the recorded one, drawn up to the altered check and no further.
+    EXPECT_EQ(back.frames.size(), rec.log.checks[at].tick);
+    EXPECT_TRUE(SameFramesSoFar(back, rec));
   }
   {
     SCOPED_TRACE("another seed");
@@ -182,7 +242,20 @@
   ASSERT_FALSE(rec.log.draws.empty());
   const PlayedBack back = PlayBack(rec.log);
   EXPECT_EQ(back.end, PlaybackEnd::Finished) << back.difference.what;
-  EXPECT_TRUE(back.frames == rec.frames);
+  EXPECT_TRUE(SameFrames(back, rec));
+}
+
+// The pace shortens pauses and waits, down to nothing at 0, but leaves out no step of the run.
+TEST(Playback, ThePaceChangesNoFrame) {
+  const Recorded rec = Record(Demonstration(7));
+  ASSERT_EQ(rec.exitCode, 0);
+  for (int pace : {0, 2, 4}) {
+    SCOPED_TRACE(pace);
+    const PlayedBack back =
+        PlayBack(rec.log, [pace](Scenario& s) { s.machine.console.SetPace(pace); });
+    ExpectSameRun(back, rec);
+    EXPECT_EQ(back.roundsChecked + 1, static_cast<int>(rec.log.checks.size()));
+  }
 }
 
 }  // namespace
